When the budget copy made during a period computation fails, the window that was asked to close its budget table is never told to open it again, so it is left without its table. The window should get its table back after a failed copy too, and the error reported should stay the same.

`CalcBilantPerioada` calls `hooks.releaseTable` before the `try` block that makes the copy, but it calls `hooks.reopenTable` only as the last statement inside that block. Any exception raised between the two calls skips the reopening. The `catch` for `std::runtime_error` then throws a `BilantError` of kind `PeriodCopy` without touching the hooks. A window that closed its table in `releaseTable` therefore keeps it closed after the error, although the budget file is still there to be displayed.

I tie the two hooks together in a small local class, `ReleasedTable`. Its constructor calls `releaseTable`. Its `reopen()` calls `reopenTable` on the normal path, and its destructor does so when `reopen()` was never reached. Calling `reopenTable` from the existing `catch` looks simpler, but that handler also receives the failure of `reopenTable` itself, so the hook would run twice, and exceptions of other types would still bypass it. I construct the object before the `try`, where `releaseTable` is called today, so an exception from `releaseTable` still reaches the caller unconverted and causes no reopening.

Suppose both hooks are set and `CopyWholeFile` throws a `FileError` for `Bilant1.PX`. Today `releaseTable` runs once, `reopenTable` runs zero times, and the caller gets `PeriodCopy`. With the new class each hook runs once, and the caller still gets `PeriodCopy`. If instead the copy succeeds and `reopenTable` throws an `EngineError`, the hook runs once and the caller gets `PeriodCopy`, both today and afterwards, because `reopen()` sets its flag before it calls the hook.

The destructor runs while the `BilantError` is propagating, so an exception leaving it would terminate the program. It therefore swallows a second failure, and the copy error remains the one the user sees. Either hook may be empty, so both calls keep their check. The call in `BilantUnt.cpp` passes no hooks, so nothing changes for it. A test should make the copy fail, count one call of each hook and check the error's kind. It should also cover a `reopenTable` that throws, both after a good copy and after a failed one.

@@ -230,6 +230,31 @@
     int done_ = 0, total_ = 100;
 };
 
+// The window's budget table, closed while the budget is copied: opened again
+// by reopen(), or on the way out when the copy failed before it.
+class ReleasedTable {
+public:
+    explicit ReleasedTable(const PeriodHooks& h) : h_(h) {
+        if (h_.releaseTable) h_.releaseTable();
+    }
+    ~ReleasedTable() {
+        try {
+            if (!reopened_) reopen();
+        } catch (...) {  // the copy's own error is the one to tell
+        }
+    }
+    ReleasedTable(const ReleasedTable&) = delete;
+    ReleasedTable& operator=(const ReleasedTable&) = delete;
+    void reopen() {
+        reopened_ = true;  // tried once, also when it fails
+        if (h_.reopenTable) h_.reopenTable();
+    }
+
+private:
+    const PeriodHooks& h_;
+    bool reopened_ = false;
+};
+
 }  // namespace
 
 bool isBlankFormula(const data::Value& formula) {
@@ -325,7 +350,7 @@
 
     // The budget as at the day before the period, kept as "Bilant1.DB" (and
     // its index file, where the budget has one).
-    if (hooks.releaseTable) hooks.releaseTable();
+    ReleasedTable released(hooks);
     try {
         const std::string copy = data::tableFileIn(dir, "Bilant1.DB");
         std::error_code ec;
@@ -336,7 +361,7 @@
         data::CopyWholeFile(data::tableFileIn(dir, "Bilant.DB"), copy);
         const std::string index = data::resolveTableFile(dir, "Bilant.PX");
         if (!index.empty()) data::CopyWholeFile(index, data::tableFileIn(dir, "Bilant1.PX"));
-        if (hooks.reopenTable) hooks.reopenTable();
+        released.reopen();
     } catch (const std::runtime_error&) {
         throw BilantError(
             BilantError::Kind::PeriodCopy,
